The end-to-end tests say too little when the program dies early. If it ends before its main window appears, the test still waits out the full window time, reports only that the window did not appear, and then carries on with its later checks. If a running check has already seen the program end, its exit status is lost, and a later wait for the exit runs to its limit. Waits for windows, quotes and log lines should stop soon after the program ends. Their failures should state the exit status or signal along with recent log output, and a failed start should end the test.

The fixture starts the program with fork and execl, and then learns about it in three independent ways: the window tool in Start, a waitpid in WaitForExit, and another waitpid in Running. None of the three keeps the program's exit status for the others. That is harmless while the program behaves, but these tests exist for the runs in which it does not.

Start is the first problem. After the fork it runs the window tool once with the whole of windowWaitSeconds, 60 by default and 150 for the hostile cloud cases. The tool knows nothing about the child process. If execl fails, the child leaves through _exit(127) almost at once, yet the test sits there until the tool gives up. It then prints "the main window did not appear", which reads the same for a missing binary, a crash while starting and a program that is merely slow.

The second problem is Running. It calls waitpid with a null status pointer and WNOHANG. When the child has ended, that call reaps it and throws the status away, while pid_ keeps the old number. WaitForExit then calls waitpid on a process that no longer exists, gets -1 instead of pid_, sleeps 50 ms at a time until the deadline and returns -1000. The destructor also sees pid_ above zero and sends SIGKILL to a number that the system may have given to another process.

Take a program killed by signal 9. Today Running returns false, and a following WaitForExit(30s) takes 30 seconds and returns -1000, the value for a program that never ended. With the status kept, Running still returns false, but WaitForExit returns -1009 at once, which is -1000 minus the signal, exactly what the present code gives when WaitForExit happens to be the first to ask.

So the core of the work is a single place that calls waitpid during a test. Ended asks with WNOHANG, stores the raw status in an optional member and sets pid_ to -1. Running and WaitForExit both go through it. The stored status has to be an optional, because a raw status of 0 is a valid clean exit and cannot also mean that nothing is known yet. Running can no longer be const, but it is only called from test bodies, so that costs nothing.

For the window wait I considered polling the tool's list command and searching its output for the title. I prefer to keep the wait command, because the tests already rely on its idea of when a window is there, and to call it in slices of two seconds with a look at the process after each slice. A missing program is then reported after roughly one slice. For the 127 example the wait drops from 60 seconds to about two, and the message contains "exit status 127".

I count the slices rather than compare against a clock. If the window tool itself cannot run, each call returns immediately, and counting ends the loop after at most 30 calls for a limit of 60 seconds. A deadline would start processes in a tight loop for the whole minute. When the tool does wait each slice out, the total is the same number of seconds as before, so slow machines keep their margin.

The waits for a subscription, for more quotes and for a log line need the same treatment, so they share one helper that takes a condition. It polls through testsupport::WaitUntil and also stops when the program has ended. There is one race to respect: the program can write the awaited line and end between the check of the condition and the check of the process. The helper therefore evaluates the condition once more before it reports a failure. The simulator's own waits block, so I call them with 100 ms inside the condition and leave the outer limit at 20 seconds.

Failures should carry evidence, so every such helper returns an AssertionResult whose message holds the state of the program, the end of its log and the end of the cloud request log. The hostile cases can produce very long logs, since one of them sends hundreds of thousands of records. I therefore cut each text to its last 8192 bytes and begin at the start of a line, which also avoids splitting a multi-byte character.

Stopping a test after a failed start needs a change at the callers. A fatal assertion inside a void helper only returns from that helper, so today the test body continues after Start() and piles further failures on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return there. I also separate launching from waiting for the window, because that lets a test launch the program and inspect the result of the wait itself.

That early return has a consequence for the parameterised test. It restores write access to the banner folder and its locked subfolder in its last lines, and a failed start would now skip them. For an ordinary user, remove_all in the destructor could then throw on the read-only folder and probably take the whole test binary down. The restoration belongs in the destructor, just before the removal, where it runs however the test ended. It uses an error_code there, so that it cannot throw itself.

The close request followed by a wait for exit code 0 appears in three tests, with limits of 30 and 60 seconds. I fold it into one helper that first confirms that the program is still running, then sends the request, then checks for exit status 0. The same conditions are required as before, but a program that died earlier is now named as such instead of appearing as a failed close. The callers use EXPECT_TRUE, so the checks of the banner folder and the error log in the first test still run afterwards.

Two new cases should pin the fixture's behaviour without assuming anything new about the program. The first deletes the copied binary, launches, and expects the window wait to fail in under 30 seconds of its 60 with exit status 127, which WaitForExit must still return afterwards. The second starts the program normally, kills it with SIGKILL, waits for a condition that never holds, and expects the message to name the signal. It then checks that Running is false, that WaitForExit gives -1000 - SIGKILL, and that the close helper reports that the program had already ended.

The expectations on the program itself stay as strict as they are: the same window titles, the same log text for a failed subscription, and the same limits on each wait. In the failed subscription test, the fixed one-second pause stays as well, because it leaves room for a crash that comes after the failure and there is no later event to wait for. Its running check gains the report, so such a crash would come with its signal and the last log lines.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,13 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The end of `text`: whole lines, at most `limit` bytes of them.
+std::string Tail(const std::string& text, size_t limit = 8192) {
+  if (text.size() <= limit) return text;
+  const size_t lineEnd = text.find('\n', text.size() - limit);
+  return "...\n" + (lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1));
 }
 
 // Runs the window tool; returns its exit status, its output in `out`.
@@ -81,6 +89,12 @@
       ::waitpid(pid_, nullptr, 0);
     }
     quotes_.reset();
+    // A case may have left a read-only folder, or one of another user:
+    // writable again, however the test ended, so that it can be removed.
+    std::error_code error;
+    for (const fs::path& folder : {dir_ / "banner", dir_ / "banner" / "locked"}) {
+      if (fs::is_directory(folder, error)) fs::permissions(folder, fs::perms::owner_all, error);
+    }
     fs::remove_all(dir_);
   }
 
@@ -97,7 +111,14 @@
     runAsGid_ = gid;
   }
 
+  // Starts the program and waits for its main window.
   void Start(int windowWaitSeconds = 60) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WaitForWindow(kMainWindowTitle, windowWaitSeconds)) << "the main window did not appear";
+  }
+
+  // Starts the program without waiting for anything it does.
+  void Launch() {
     ASSERT_TRUE(quotes_->Start());
     std::ofstream(dir_ / "cfg.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
                                     << "  <quote ip=\"127.0.0.1\" port=\"" << quotes_->Port()
@@ -141,25 +162,77 @@
       ::execl("./Corvina", "Corvina", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ASSERT_EQ(WindowTool("wait '" + kMainWindowTitle + "' " + std::to_string(windowWaitSeconds)), 0)
-        << "the main window did not appear";
-  }
-
-  // Waits (bounded) for the program to end; its exit status, or -1000.
+  }
+
+  // True once the program has ended. The system hands out its status a
+  // single time, so it is kept for every later question.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      endStatus_ = status;
+      pid_ = -1;
+    }
+    return endStatus_.has_value();
+  }
+
+  bool Running() { return !Ended() && pid_ > 0; }
+
+  // Waits (bounded) for the program to end; its exit status, -1000 less the
+  // signal that ended it, or -1000 when it did not end.
   int WaitForExit(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    if (!testsupport::WaitUntil([&] { return Ended(); }, limit)) return -1000;
+    const int status = *endStatus_;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+  }
+
+  // Whether and how the program ended, in words.
+  std::string ProgramState() {
+    if (!Ended()) return pid_ > 0 ? "the program is running" : "the program was not started";
+    const int status = *endStatus_;
+    if (WIFEXITED(status)) return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // What a failed check says: the program's state and the ends of both logs.
+  std::string Report() {
+    return ProgramState() + "\n--- program log:\n" + Tail(ProgramLog()) + "\n--- cloud requests:\n" +
+           Tail(ReadFile(dir_ / "cloud-requests.log"));
+  }
+
+  // Waits for a window, in short slices: a program that has ended shows none
+  // any more, and the wait stops.
+  ::testing::AssertionResult WaitForWindow(const std::string& title, int seconds) {
+    const int kSliceSeconds = 2;
+    for (int waited = 0; waited < seconds; waited += kSliceSeconds) {
+      const int slice = std::min(kSliceSeconds, seconds - waited);
+      if (WindowTool("wait '" + title + "' " + std::to_string(slice)) == 0) {
+        return ::testing::AssertionSuccess();
       }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1000;
-  }
-
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+      if (Ended()) break;
+    }
+    return ::testing::AssertionFailure() << "no window '" << title << "', " << Report();
+  }
+
+  // Waits (bounded) until `condition` holds, no longer than the program runs.
+  ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& condition,
+                                              std::chrono::milliseconds limit = testsupport::kWaitLimit) {
+    bool held = false;
+    testsupport::WaitUntil([&] { return (held = condition()) || Ended(); }, limit);
+    // Once more: it may have come true just before the program ended.
+    if (held || condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
+  }
+
+  // Asks the running program to close, from outside as a window manager
+  // does, and waits for it to end with 0.
+  ::testing::AssertionResult EndsOnACloseRequest(std::chrono::seconds limit) {
+    if (!Running()) return ::testing::AssertionFailure() << "no program to close, " << Report();
+    if (WindowTool("close '" + kMainWindowTitle + "'") != 0) {
+      return ::testing::AssertionFailure() << "the close request failed, " << Report();
+    }
+    if (WaitForExit(limit) != 0) return ::testing::AssertionFailure() << "after the close request, " << Report();
+    return ::testing::AssertionSuccess();
+  }
 
   std::string ProgramLog() const {
     std::string all;
@@ -226,14 +299,15 @@
   fs::path dir_;
   std::unique_ptr<CloudSimulator> cloud_;
   std::unique_ptr<quotesim::QuoteSimulator> quotes_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;                // -1 before the start and after the end
+  std::optional<int> endStatus_;  // as waitpid gave it, once the program ended
   uid_t runAsUid_ = static_cast<uid_t>(-1);
   gid_t runAsGid_ = static_cast<gid_t>(-1);
 };
 
 TEST_F(CorvinaEndToEndTest, ShowsLiveQuotesAndEndsOnACloseRequest) {
-  Start();
-  ASSERT_TRUE(Running());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Running()) << Report();
 
   // The cloud service saw the channel request, then the banner request.
   const std::string requests = ReadFile(dir_ / "cloud-requests.log");
@@ -246,14 +320,14 @@
   // The list subscribed the simulator's contracts, and quotes flow.
   const std::vector<std::string> mainCodes = quotes_->MainContractCodes();
   ASSERT_FALSE(mainCodes.empty());
-  EXPECT_TRUE(quotes_->WaitForSubscribed(mainCodes.front(), 20s));
+  EXPECT_TRUE(WaitWhileRunning([&] { return quotes_->WaitForSubscribed(mainCodes.front(), 100ms); }, 20s));
   const std::vector<std::string> all = quotes_->AllContractCodes();
   for (const std::string& code : quotes_->SubscribedCodes()) {
     EXPECT_NE(std::find(all.begin(), all.end(), code), all.end()) << code;
   }
   const auto sentBefore = quotes_->GetCounters().quotes_sent;
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return quotes_->GetCounters().quotes_sent > sentBefore; }));
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(WaitWhileRunning([&] { return quotes_->GetCounters().quotes_sent > sentBefore; }));
+  EXPECT_TRUE(Running()) << Report();
 
   std::string windows;
   ASSERT_EQ(WindowTool("list", &windows), 0);
@@ -272,29 +346,54 @@
   }
   EXPECT_GT(colours.size(), 20u);
 
-  // The close request of a window manager, from outside.
-  ASSERT_EQ(WindowTool("close '" + kMainWindowTitle + "'"), 0);
-  EXPECT_EQ(WaitForExit(30s), 0);
+  EXPECT_TRUE(EndsOnACloseRequest(30s));
   EXPECT_FALSE(fs::exists(dir_ / "banner"));
   EXPECT_EQ(ProgramLog().find("[ERROR]"), std::string::npos) << ProgramLog();
 }
 
 TEST_F(CorvinaEndToEndTest, AFailedSubscriptionKeepsItRunningAndSaysWhy) {
   quotes_->SetAnswerError(quotesim::method::kReqSubscribe, 1003, "拒绝订阅");
-  Start();
-  ASSERT_TRUE(quotes_->WaitForReceived(quotesim::method::kReqSubscribe, 1, 20s));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ProgramLog().find("行情订阅失败") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(ProgramLog().find("行情订阅失败"), std::string::npos) << ProgramLog();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitWhileRunning(
+      [&] { return quotes_->WaitForReceived(quotesim::method::kReqSubscribe, 1, 100ms); }, 20s));
+  EXPECT_TRUE(WaitWhileRunning(
+      [&] { return ProgramLog().find("行情订阅失败") != std::string::npos; }, 20s));
   // Negative check: room for a crash after the failure; the program does
   // nothing later that the test could wait for.
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(Running());
-  ASSERT_EQ(WindowTool("close '" + kMainWindowTitle + "'"), 0);
-  EXPECT_EQ(WaitForExit(30s), 0);
+  EXPECT_TRUE(Running()) << Report();
+  EXPECT_TRUE(EndsOnACloseRequest(30s));
+}
+
+// The fixture itself: what it says of a program that ends too early.
+TEST_F(CorvinaEndToEndTest, AProgramThatCannotStartEndsTheWaitForItsWindow) {
+  fs::remove(dir_ / "Corvina");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const auto before = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = WaitForWindow(kMainWindowTitle, 60);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("exit status 127"), std::string::npos) << shown.message();
+  // The status is still known after others have asked for it.
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(WaitForExit(1s), 127);
+}
+
+TEST_F(CorvinaEndToEndTest, AProgramEndedByASignalIsReportedWithIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Running()) << Report();
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  const ::testing::AssertionResult waited = WaitWhileRunning([] { return false; }, 30s);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << waited.message();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(WaitForExit(1s), -1000 - SIGKILL);
+  const ::testing::AssertionResult closed = EndsOnACloseRequest(1s);
+  EXPECT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find("no program to close"), std::string::npos)
+      << closed.message();
 }
 
 // What the program does with a hostile cloud service, start to close: the
@@ -670,10 +769,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   // Well beyond the bound of the start-up (75 s) on a loaded machine.
-  Start(150);
+  ASSERT_NO_FATAL_FAILURE(Start(150));
   // The banner window is shown right after the main window.
   if (c.pressBanner) {
-    ASSERT_EQ(WindowTool("wait '" + kBannerWindowTitle + "' 30"), 0);
+    ASSERT_TRUE(WaitForWindow(kBannerWindowTitle, 30));
   }
   std::string windows;
   ASSERT_EQ(WindowTool("list", &windows), 0);
@@ -688,9 +787,8 @@
     const std::string click = "xdotool mousemove " + std::to_string(x + static_cast<int>(width) / 2) + " " +
                               std::to_string(y + static_cast<int>(height) / 2) + " click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      return ProgramLog().find("banner link refused") != std::string::npos;
-    })) << ProgramLog();
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return ProgramLog().find("banner link refused") != std::string::npos; }));
   }
   const std::string log = ProgramLog();
   c.check(ReadFile(dir_ / "cloud-requests.log"), log, dir_ / "banner", windows);
@@ -699,12 +797,7 @@
   }
   // Every line of the log is one the program wrote.
   EXPECT_EQ(ProgramLogLinesOfItsOwn(log), log);
-  ASSERT_EQ(WindowTool("close '" + kMainWindowTitle + "'"), 0);
-  EXPECT_EQ(WaitForExit(60s), 0);
-  // The test may remove what the other user left.
-  if (fs::exists(dir_ / "banner")) fs::permissions(dir_ / "banner", fs::perms::owner_all);
-  if (fs::exists(dir_ / "banner" / "locked"))
-    fs::permissions(dir_ / "banner" / "locked", fs::perms::owner_all);
+  EXPECT_TRUE(EndsOnACloseRequest(60s));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileCloud, CorvinaHostileCloudTest, ::testing::ValuesIn(kHostileCases),
